The read fuzzer never compares a record read by name with what the sequential reads deliver for the same application. The library promises that a read by name gives the first record of that name. A list with two records of one name could therefore have the wrong one returned, and the fuzzer would accept it. Please make the fuzzer hold the reads by name to the sequential reads, for the plain reads and for those with installation information. It should claim no more than the documented contract, and should not load the store any more often.

The opening comment lists the promises each input must keep. It ties an item read to the record read of the same name, the plain reads to their Installer twins, and a count to the number of records a sequential read delivers. Nothing ties a record read to a sequential read. The header does: `ZAVRecRead` gives the first record of the name that passes the checks, and `ZAVRecArrayRead` gives the records that pass, in list order. The same relation holds between `ZAVRecReadWithApp` and `ZAVRecArrayReadWithApp`, without the checks.

The gap matters when names repeat. Take an application whose list holds two acceptable records, both named "Alpha", with versions "420 " and "430 ". The count `n` is 2, so the second round of the array loop reads with `k` equal to 3 and gets both. If the record read wrongly gave the "430 " record, the name would still be right, the return value would still be 1, and a twin sharing the fault would agree with it. No listed promise is broken, so the fault goes unnoticed.

The data needed for the comparison already exists, but each round of the array loop throws its arrays away. I keep two vectors outside the loop. `complete` receives the plain records only when `n > 0 && k > n`, the case in which the opening comment promises that the read delivers all `n` of them. A non-empty `complete` is therefore the whole list of acceptable records. I prefer this to a separate pass with its own sequential reads, because every function loads the store afresh and the extra loads would slow each input for nothing.

For the plain reads, the check runs in one direction: when the record read succeeds and `complete` is filled, the first element of that name must exist and must match. In the example, the "420 " record is found first, so a result of "430 " aborts and a result of "420 " passes. I leave out the opposite demand, that a name found in the array must also be found by the record read. The header does not say how each read treats an earlier record of the same name that passes the checks but cannot be decoded, and I do not want to fix an answer by guessing.

The reads with installation information need a weaker rule. No count says how many unchecked records there are, so I cannot tell from a number that the array holds the whole list. `withAppDelivered` therefore keeps whatever the latest successful round delivered, and the comparison happens only if the name is among those elements. The elements are in list order, so the first one of a name is the one the single read must give. The comparison covers the record, `installed` and `installedVersion`, since neither the store nor the application folders should change between the two reads.

`versionString` needs care. The strings belong to the caller, and `releaseVersionStrings` releases them and sets the pointers to null. I copy the array only after that call, so the vector never holds a pointer to a released string. The strings themselves stay out of the comparison, because keeping them would mean extra references that the live object count at the end would have to account for.

`sameRecord` compares the name with `strcmp` and the other stored fields exactly. I avoid `memcmp` over the whole `ZAVRec`, because the bytes after the name's terminator are not promised, and `reserved` is the caller's own. `firstNamed` serves both element types through a small `recordOf` overload, so the search is written once.

Some inputs stay outside the plain comparison on purpose. With a count of 0, or a count of `kMaxArray` or more, `complete` stays empty and the check is skipped, because the array cannot vouch for the whole list. A useful seed is the list with two records of one name and different versions, plus one where a record that fails the checks comes before an acceptable record of the same name. The opening comment also has to state the new promises, since it is where a reader looks up what an abort means.

@@ -12,6 +12,9 @@
 // - a count n > 0 means a sequential read with room for more delivers n,
 //   and the all-applications read with room for all delivers the total;
 // - an item read agrees with the record read of the same name;
+// - a record read that succeeds gives the first record of that name that a
+//   sequential read of the whole list delivers; where both WithApp reads
+//   deliver a record of one name, it is the same record;
 // - reads never write: the store file is byte for byte as it was, and the
 //   Preferences folder holds nothing else afterwards;
 // - no object of the compat layer outlives the input.
@@ -169,6 +172,29 @@
     return std::memchr(field, '\0', sizeof field);
 }
 
+const ZAVRec &recordOf(const ZAVRec &element) { return element; }
+const ZAVRec &recordOf(const ZAVRecWithApp &element) { return element.rec; }
+
+// The first element of this name among those a read delivered, or null.
+template <typename T>
+const T *firstNamed(const std::vector<T> &delivered, const std::string &name)
+{
+    for (const T &element : delivered)
+        if (name == recordOf(element).name) return &element;
+    return nullptr;
+}
+
+// The stored fields agree; bytes after the name's end and the reserved ones
+// do not count.
+bool sameRecord(const ZAVRec &x, const ZAVRec &y)
+{
+    return std::strcmp(x.name, y.name) == 0 &&
+           std::memcmp(x.region, y.region, sizeof x.region) == 0 &&
+           std::memcmp(x.language, y.language, sizeof x.language) == 0 &&
+           std::memcmp(x.version, y.version, sizeof x.version) == 0 &&
+           x.information == y.information;
+}
+
 // The version strings are the caller's: every one found in the zeroed
 // elements is released, whatever the result was.
 void releaseVersionStrings(ZAVRecWithApp *recs, SInt32 count)
@@ -188,6 +214,10 @@
     const char *a = app.c_str();
     SInt32 n = ZAVRecGetCount(a);
     CHECK(n >= 0);
+    // All acceptable records, or empty when no read had room for them all;
+    // and what the last successful WithApp read delivered.
+    std::vector<ZAVRec> complete;
+    std::vector<ZAVRecWithApp> withAppDelivered;
 
     for (SInt32 k : {SInt32(1), n + 1 < kMaxArray ? n + 1 : kMaxArray}) {
         Guarded<ZAVRec> plain(k), installer(k);
@@ -210,6 +240,10 @@
             CHECK(std::strcmp(withApp.data()[i].appName, a) == 0 &&
                   terminated(withApp.data()[i].rec.name));
         releaseVersionStrings(withApp.data(), k);
+
+        if (n > 0 && k > n) complete.assign(plain.data(), plain.data() + got);
+        // Copied after the release, so that no version string is kept.
+        if (gotWithApp > 0) withAppDelivered.assign(withApp.data(), withApp.data() + gotWithApp);
     }
 
     if (!withRecords) return;
@@ -251,6 +285,19 @@
         if (gotWithApp == 1) CHECK(std::strcmp(withApp.appName, a) == 0);
         releaseVersionStrings(&withApp, 1);
 
+        // Reads by name give the first record of the name in list order.
+        if (got == 1 && !complete.empty()) {
+            const ZAVRec *first = firstNamed(complete, r);
+            CHECK(first && sameRecord(*first, rec));
+        }
+        if (gotWithApp == 1) {
+            const ZAVRecWithApp *first = firstNamed(withAppDelivered, r);
+            if (first)
+                CHECK(sameRecord(first->rec, withApp.rec) &&
+                      first->installed == withApp.installed &&
+                      std::memcmp(first->installedVersion, withApp.installedVersion, 4) == 0);
+        }
+
         ZAVAppInfo info;
         std::memset(&info, 0, sizeof info);
         SInt32 gotInfo = ZAVRecReadAppInfo(a, r.c_str(), &info);
